On forwarded links, TK_SLE4428_PWriteChar decides which bytes to protect by comparing the request with whatever protection text the last successful read left behind, as if that text began at the requested address. After a read from another address, it can skip bytes that should be protected or protect bytes that should stay writable, and protection cannot be undone.

A forwarded protection write should be judged against the card's current flags for exactly the range it covers, with no earlier TK_SLE4428_PReadChar needed. If those flags cannot be read, it should return 17 and protect nothing. Local links keep their behaviour.

On a forwarded link, TK_SLE4428_PWriteChar ends in protectForwarded, which reads the card's memory for the range and then calls cards::protectChangedRuns. That helper compares the second character of each pair in the request with the same character in a protection image, and it passes each run that differs to ordinal 660. The image given to it is state().protectionImage with offset 0, so its first pair is taken to belong to address.

Nothing makes that true. The image is filled in TK_SLE4428_PReadChar after a successful forwarded read, starting at whatever address that read used, and the address itself is not stored. The existing comment says that both offsets are 0 because the buffer starts at address, but this holds only for memory, which protectForwarded reads itself. The image fits only when the last read happened to start at the same address and covered the range.

Take a card where byte 0 is protected, so its pair is "00", and byte 100 is still writable, so its pair is "01". The caller reads the flags with address 0 and length 1024, then calls PWriteChar with address 100, length 1 and text "00". Today the '0' from the request is compared with the '0' of byte 0, no difference is found, and byte 100 is not handed to ordinal 660. With text "01", which asks for no change, the '1' differs from the '0' of byte 0, and byte 100 is sent for protection. With flags read for address 100 itself, "00" differs from "01" and byte 100 is protected, while "01" matches and the byte is left alone.

The smallest repair would be to remember the start address of the image and pass an offset. I decide against it because protectionImage is shared connection state, described as the last protection text read from a card, so another card family can probably replace it between the two calls. A remembered address would then describe the wrong text. It would also still need a fallback for ranges that the image does not cover, and it would not notice a card that was changed since the read. Refusing the write when the image does not match would only push the problem onto the caller.

So I let protectForwarded read the flags for its own range just before comparing. The forwarded read in PReadChar already does what I need, including the refresh of protectionImage on success, so I move it into a helper, readProtection, that both use. After a successful call, the image starts at address by construction, and both offsets passed to protectChangedRuns are correctly 0. PReadChar keeps its result and its refresh, and a failed read still leaves the image as it was.

The order of the two reads matters. The call to ordinal 659 does not set the data mode, whereas cards::forwardRead sets mode 1, in which card data comes back as text. I therefore keep the memory read first and read the flags after it. A failed memory read still gives 33. For failed flags I return 17, which the public header already defines as TK_PROTECTION_READ_FAILED, so a caller can tell the two cases apart. Both returns come before any call to ordinal 660.

The length in use is the one writableLength hands over, which may be shortened. For address 1000 and length 24 it is 21, so the flags buffer holds 42 characters and the comparison covers the same 21 bytes as the memory text. The price is one more forwarded call per protection write, which I accept because a wrong protection is permanent. The local branch still sends command 'F' through cards::writeMemory and needs nothing new.

A test should run on a forwarded link with a stand-in that holds different flags at bytes 0 and 100. It should read from address 0, write protection at address 100, and check that ordinal 660 receives exactly the bytes whose flags differ. A second case should write without any earlier read, and a third should make ordinal 659 fail and expect 17 with no call to ordinal 660. I still have to check whether any existing forwarded test counts the calls made during a protection write.

@@ -1,5 +1,6 @@
 // SLE4428: 1024 bytes of main memory, each protectable, a two-byte security code. The last
 // three bytes hold the card's own security data and are never written through here.
+// Forwarded protection writes are judged against flags read from the card for the same range.
 #include "cards/areas.h"
 #include "state.h"
 #include "tavrik.h"
@@ -36,15 +37,30 @@
     return static_cast<std::uint16_t>(length - 3);
 }
 
+// Forwarded read of the protection flags, one pair per byte. Success also replaces
+// protectionImage, whose first pair then belongs to `address`; a failed read leaves the image as
+// it was.
+std::uint16_t readProtection(std::uint16_t address, std::uint16_t length, char *text)
+{
+    const std::uint16_t r = velsor::call<659>(address, length, text);
+    if (r == 0) state().protectionImage.assign(text, 2 * std::size_t{length});
+    return r;
+}
+
 std::uint16_t protectForwarded(std::uint16_t address, std::uint16_t length, const char *text)
 {
-    // The buffer holds two text characters per byte for exactly the range being protected. If that
-    // read fails, the result is 33 and nothing is protected.
+    // Both buffers hold two text characters per byte for exactly the range being protected. The
+    // result is 33 if the memory cannot be read and 17 if the flags cannot; nothing is protected
+    // in either case.
     std::string memory(2 * std::size_t{length}, '\0');
     if (cards::forwardRead<654>(address, length, memory.data()) != 0) return 33;
-    // Both image and memory offsets are 0 here because the buffer starts at address itself, unlike
-    // the SLE4442 path, which reads the whole card. The lambda passes each address, count and run
-    // text it is given on to ordinal 660.
+    // An image left by an earlier read may start at another address or be out of date, so the
+    // flags are read again here. This comes after forwardRead, which has set data mode 1.
+    std::string flags(2 * std::size_t{length}, '\0');
+    if (readProtection(address, length, flags.data()) != 0) return 17;
+    // Both image and memory offsets are 0 here because both reads started at address itself,
+    // unlike the SLE4442 path, which reads the whole card. The lambda passes each address, count
+    // and run text it is given on to ordinal 660.
     return cards::protectChangedRuns(address, length, text, state().protectionImage, 0, memory, 0,
                                      [](std::uint16_t a, std::uint16_t n, char *run) {
                                          return velsor::call<660>(a, n, run);
@@ -94,17 +110,15 @@
 extern "C" TK_API TK_STATUS TK_SLE4428_PReadChar(uint16_t address, uint16_t length, char *text)
 {
     if (!text) return 29;
-    if (cards::forwarded()) {
-        const std::uint16_t r = velsor::call<659>(address, length, text);
-        // Only a successful forwarded read refreshes protectionImage, which protectForwarded later
-        // hands to protectChangedRuns. A local read leaves the image as it was.
-        if (r == 0) state().protectionImage.assign(text, 2 * std::size_t{length});
-        return r;
-    }
+    // Only the forwarded read refreshes protectionImage; a local read leaves it as it was.
+    if (cards::forwarded()) return readProtection(address, length, text);
     if (readOutOfBounds(address, length)) return 19;
     return cards::readMemory('E', address, length, text);
 }
 
+// On forwarded links the text has the form PReadChar gives, and the bytes whose second character
+// differs from the card's current flag are protected; no earlier PReadChar is needed. On the byte
+// protocol the text goes to the reader as it is, with command 'F'.
 extern "C" TK_API TK_STATUS TK_SLE4428_PWriteChar(uint16_t address, uint16_t length, const char *text)
 {
     if (!text) return 29;
